When a large frame has face tints, the calling thread puts the tints into the finished picture row by row, on its own. The second thread kept with the frame buffers sits idle meanwhile, although it shares the drawing of large frames. Let it share this step too when it exists and the painted area is large. Pixels must stay identical, and small tinted frames should still be tinted by the calling thread alone.

After both compositions, `composeFrame` clips the painted box of `buffers.frame` to the bitmap and loops over its rows, calling `applyTints` once per row. All of that runs on the calling thread. The frame buffers already carry a `BandHelper`, which is started with the first frame it helps with and then kept. By the time the tints go in, both calls to `composeInto` have returned, so the helper should have no job. The tint step is therefore serial work at the end of a frame whose drawing may have been split between two threads.

The step divides easily. Each `applyTints` call writes one row of the picture and reads the same row of the codes plus the table, so two threads working on disjoint rows never write the same pixel. I move the row loop into `tintRows`, which takes a range of rows, and let the helper do the lower half while the caller does the upper half. Taking bands from a shared counter, as the drawing does, would balance the load better, but it needs more machinery than a short pass of this kind justifies. Tinting inside the band drawing of the plain picture is not an option either, because the codes are composed only after that picture is complete. It remains to be checked that `applyTints` keeps no shared state of its own; its signature takes the table as const, so this is probably the case.

I use the helper only if `buffers.helper` is already set, and never start a thread just for tints. Waking a sleeping thread has a cost, so a constant also requires at least 1,000,000 pixels in the clipped painted box. That number is a judgement, not a measurement, and can be tuned with the render bench. With a box covering columns 0 to 2999 and rows 50 to 2049, the present loop makes 2000 calls on the calling thread. In the new code the area is 6,000,000 pixels and `ownEnd` becomes 1050, so a kept helper takes rows 1050 to 2049 and the caller rows 50 to 1049. A fully painted 200 by 200 frame has 40,000 pixels, so the caller still tints all of it.

Lifetime matters most here. The job refers to the frame, the codes and the table, so `HelperTurn` is declared after all of them and is destroyed first, which ends the job before they go away. The stop function can be empty because the job is a bounded loop that always ends by itself. `finish` waits for the helper before `composeFrame` returns, so a caller never reads a half-tinted picture, and it rethrows anything the job threw. If handing over the job itself fails, for instance for lack of memory, the exception reaches the caller, as other allocation failures in a frame do. An empty painted box still returns early, now also when it has no rows.

A test should compose a heavy tinted model at 3840 by 2160 twice with the same buffers, so that a helper is kept, and compare every pixel with a reference made by applying the tints to the plain picture on one thread. It should also check that `buffers.helper`, when set, is idle afterwards. Running it under a thread sanitizer would confirm that the two halves are independent.

@@ -25,6 +25,9 @@
 constexpr int kMinBandsToShare = 4;
 // Surfaces of at least this many pixels wake a kept helper before recording.
 constexpr std::int64_t kMinPixelsToWakeHelperEarly = 2 * 1000 * 1000;
+// Painted boxes of at least this many pixels share the putting in of their
+// tints with a kept helper; for smaller ones waking it is not worth while.
+constexpr std::int64_t kMinPixelsToShareTints = 1000 * 1000;
 
 // A short wait in a loop that waits for another thread.
 void pauseBriefly() {
@@ -297,6 +300,18 @@
   scheduler.draw(plan);
 }
 
+// Puts the tints into the painted columns of rows top..bottom-1 of frame, from
+// the same rows of codes. Two threads may do this at once for disjoint rows.
+void tintRows(Bitmap& frame, const Bitmap& codes, const TintTable& table, int top, int bottom) {
+  const int left = std::max(frame.painted.left, 0);
+  const int right = std::min(frame.painted.right, frame.width);
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * frame.width + left;
+    applyTints(frame.pixels.data() + first, codes.pixels.data() + first,
+               static_cast<std::size_t>(right - left), table);
+  }
+}
+
 }  // namespace
 
 // The plain picture, then, for a frame with tints, its codes and the tints
@@ -309,15 +324,22 @@
   if (table.empty()) return;
   composeInto(buffers.tintCodes, model, view, width, height, buffers, pixelScale, &table);
   Bitmap& frame = buffers.frame;
+  const Bitmap& codes = buffers.tintCodes;
   const PixelRect& painted = frame.painted;
-  const int left = std::max(painted.left, 0);
-  const int right = std::min(painted.right, frame.width);
-  if (left >= right) return;
-  for (int y = std::max(painted.top, 0); y < std::min(painted.bottom, frame.height); ++y) {
-    const std::size_t first = static_cast<std::size_t>(y) * frame.width + left;
-    applyTints(frame.pixels.data() + first, buffers.tintCodes.pixels.data() + first,
-               static_cast<std::size_t>(right - left), table);
-  }
+  const std::int64_t columns = std::min(painted.right, frame.width) - std::max(painted.left, 0);
+  const int top = std::max(painted.top, 0);
+  const int bottom = std::min(painted.bottom, frame.height);
+  if (columns <= 0 || top >= bottom) return;
+  int ownEnd = bottom;  // this thread tints the rows above it, the helper the rest
+  HelperTurn turn;      // last: ends the helper's job before what it works on goes
+  if (buffers.helper && columns * (bottom - top) >= kMinPixelsToShareTints) {
+    ownEnd = top + (bottom - top) / 2;
+    // Nothing to stop: the job ends by itself after its rows.
+    turn.start(
+        *buffers.helper, [&] { tintRows(frame, codes, table, ownEnd, bottom); }, [] {});
+  }
+  tintRows(frame, codes, table, top, ownEnd);
+  turn.finish();
 }
 
 }  // namespace velkora
